When the bot sets out to interview a candidate, it decides once that the trip is worthwhile and hardly looks again. The candidate may stop waiting, the queue or pile may shrink, or the cash may fall below the reserve while the bot leaves the till, walks and aims. It then opens a card only to turn a good candidate down, or goes on with a candidate object that no longer exists. In these cases the bot should give up before tapping: return false with no error, count no rejection and leave the candidate alone.

HireAWorker picks a candidate by four conditions: the handle is live, the object is active, the type is the wanted one, and the state machine is in waitForHiringState. That choice is made before the bot moves. LeaveTheTill, WalkToPoint, Aim and the two frames stepped after the aim all let the game run on, so everything the choice rested on can change before TapInScene is called.

The present code checks only `target` on the way, once after the walk and once after the two frames. A handle tells whether the object still exists, which is a weaker question than whether the candidate is still waiting. A worker has a walk point it leaves to, so a candidate who gives up is probably alive and active for some time while it walks off. Throughout that time `!target` is false, and the bot goes on to aim at someone who can no longer be hired.

There is a worse gap at the start. `candidate` is a raw pointer, and LeaveTheTill runs before `target` is built from it. If the candidate is destroyed while the player steps out from behind the till, the Handle constructor reads the weak self-reference of a freed object, and `BesideTheRow(*candidate, ...)` would read its transform. The handle protects only the frames after it is created, so it has to exist before the first frame is stepped. Making `candidate` itself a Handle during the search settles this, and the second variable is no longer needed.

The need has the same problem as the candidate. Take a queue of 3 customers, which is exactly kLongQueue, a small pile, and cash well above the reserve. `wanted` is Cashier and the bot sets out. One customer gives up during the walk, so the queue holds 2. Today the candidate's handle is still live, the tap opens the card, and in Interview `Wanted() == kind` is false, so `affordable` is false and the cashier is rejected. HireAWorker returns true and the rejected count goes up by one, although a new customer a moment later would make that cashier wanted again. With the new check, `Wanted()` is empty when the bot arrives, HireAWorker returns false with no error, and the candidate is still there for the next attempt.

For the second example, suppose the candidate is destroyed while the bot is leaving the till. At present the code continues with a dangling pointer and its behaviour is undefined. With the handle taken during the search, `candidate` reads null after LeaveTheTill, the check fails and the function returns false before BesideTheRow is called.

I put the repeated question into one lambda, `worthAsking`, inside HireAWorker. It needs the private Wanted(), and a local lambda can call that without the class having to declare anything new. The part about the candidate goes into a small function, WaitsForHiring, which the search also uses, so the first choice and the later checks cannot drift apart. The lambda also looks up the WorkersManager afresh, makes sure nobody has been hired meanwhile, and compares the cash with kCashReserve, which is the same threshold that is applied before setting out.

One alternative is to let Interview leave the card alone when the need has gone. That comes too late, because an open card has to be answered one way or the other. Interview must also keep its own judgement, since a card can open for a candidate nobody chose. For the same reason its check of need and money stays as it is. Only its comment changes, because the walk is no longer the main reason for asking again: the glide after the tap still steps frames, and so does the way to a card opened by accident.

The order of the checks matters. The one after LeaveTheTill has to come before BesideTheRow dereferences the candidate, and the one after the walk before Aim uses its interactionItem. The last one comes after the two frames that follow Aim, and only then do I fetch the WorkerItem. Today that item is fetched straight after Aim, although Aim steps frames of its own and the candidate could be gone by then. There is no check of the state after the tap, because the tap itself starts the interview and probably takes the candidate out of waitForHiringState.

A caller sees one difference: a trip that loses its purpose before the tap gives false with an empty error, where it could end in a counted rejection and true. That already is the answer for nobody being worth interviewing now, so the bot can turn to other work. Walking, aiming and tapping still report their own errors when they fail. A card can still end in a rejection when the salary turns out too high for the cash, because the salary is known only once the card is open.

A test should shrink the queue from 3 to 2 during the walk and expect false, an empty error, no card opened and an unchanged rejected count. A second should move the candidate out of its waiting state while its object stays alive, and a third should destroy it while the player leaves the till. The ordinary case, where need and candidate both last, should still end in a hire. It still has to be checked that merely aiming at a candidate leaves it in waitForHiringState, since the last check relies on that.

@@ -1,7 +1,9 @@
 /*
  * Finds the kind of worker the shop needs, walks up to a waiting candidate of that kind and
  * answers the hiring card. HireAWorker leads to Interview in two ways: at once when a card is
- * already open, or after walking, aiming and tapping. The game's WorkersManager holds the state
+ * already open, or after walking, aiming and tapping. Until the tap it keeps asking whether the
+ * candidate still waits and is still wanted, and gives up without opening the card when not, as an
+ * open card could only be answered with a rejection. The game's WorkersManager holds the state
  * they share: the candidates, the one being interviewed, the card and the worker hired. Interview
  * judges need and money afresh, so it can also turn down a card nobody asked for. The stats change
  * only once the card has closed.
@@ -37,6 +39,13 @@
 int ItemsWaiting(const game::RestockManager& restock) {
   return static_cast<int>(std::count_if(restock.clothesData.begin(), restock.clothesData.end(),
                                         [](const auto& item) { return item && game::LiesWaiting(*item); }));
+}
+
+// Whether the worker stands as a candidate of the kind, ready to be talked to. A live handle does
+// not tell: a candidate that has given up still exists while it walks away.
+bool WaitsForHiring(const game::WorkerAI& worker, game::WorkerTypes kind) {
+  return worker.gameObject().activeSelf() && worker.type == kind &&
+         worker.stateManager->IsIn(worker.stateManager->waitForHiringState);
 }
 
 // Candidates wait in a row: one is talked to from the row's shop side, where no other stands
@@ -106,28 +115,35 @@
   if (workers->workerCanvas && workers->workerCanvas->IsOpen()) return Interview(error);
   const std::optional<game::WorkerTypes> wanted = Wanted();
   if (workers->hiredWorker || !wanted) return false;
-  game::WorkerAI* candidate = nullptr;
+  // A handle from the start: leaving the till already steps frames in which the candidate may be
+  // destroyed, and a plain pointer would dangle.
+  engine::Handle<game::WorkerAI> candidate;
   // There is no break, so of several fitting candidates the last in the list is taken.
   for (const auto& worker : workers->ai)
-    if (worker && worker->gameObject().activeSelf() && worker->type == *wanted &&
-        worker->stateManager->IsIn(worker->stateManager->waitForHiringState))
-      candidate = worker.get();
+    if (worker && WaitsForHiring(*worker, *wanted)) candidate = worker;
   if (!candidate) return false;
   // Hiring pays once; without the salary and a reserve there is no point in walking out.
   if (game::DB::Cash() < kCashReserve) return false;
   // Interview needs a current worker, so clearing it keeps one left from an earlier card from
   // passing for this candidate.
   workers->currentWorker.Reset();
-  if (!LeaveTheTill(world_, driver_, frame_, error)) return false;
-  // The candidate may leave while the bot walks, so the handle is checked again after the walk and
-  // after the frames that follow the aim.
-  engine::Handle<game::WorkerAI> target(candidate);
-  if (!player_.WalkToPoint(BesideTheRow(*candidate, workers->ai), kArrived, error) || !target ||
-      !player_.Aim(*target->interactionItem, error))
-    return false;
-  auto* item = target->interactionItem->GetComponent<game::WorkerItem>();
+  // Every step of the way lets the game run on: the candidate may leave, the queue or the pile may
+  // shrink, the cash may be spent. Once the card is open it has to be answered, so the reasons for
+  // setting out are asked again before that.
+  const auto worthAsking = [&] {
+    const auto* manager = world_.FindObjectOfType<game::WorkersManager>();
+    return manager && !manager->hiredWorker && candidate && WaitsForHiring(*candidate, *wanted) &&
+           Wanted() == wanted && game::DB::Cash() >= kCashReserve;
+  };
+  // Giving up here sets no error: nobody is worth interviewing any more, and nothing has failed.
+  if (!LeaveTheTill(world_, driver_, frame_, error) || !worthAsking()) return false;
+  if (!player_.WalkToPoint(BesideTheRow(*candidate, workers->ai), kArrived, error) || !worthAsking()) return false;
+  if (!player_.Aim(*candidate->interactionItem, error)) return false;
   driver_.Step(2);
-  if (!target || !item->touchInputObject || !player_.TapInScene(*item->touchInputObject, error)) return false;
+  // The last look before the tap. The item is fetched only after it, as aiming steps frames too.
+  if (!worthAsking()) return false;
+  auto* item = candidate->interactionItem->GetComponent<game::WorkerItem>();
+  if (!item->touchInputObject || !player_.TapInScene(*item->touchInputObject, error)) return false;
   StepSeconds(kGlideTime);
   return Interview(error);
 }
@@ -144,8 +160,9 @@
   const int spare = std::max(0, game::DB::Energy() - kEnergyReserve);
   const int salary = std::max(card->minSalary, card->maxSalary - spare * 10);
   const std::string panel = ObjectPath(*card->Panel);
-  // The need is asked again because the queue or the pile may have changed during the walk. At a
-  // salary of 150 the cash must be at least 250.
+  // The need is asked here too, because the card may be one nobody asked for, and because the queue
+  // or the pile may have changed during the glide after the tap. At a salary of 150 the cash must be
+  // at least 250.
   const bool affordable = !workers->hiredWorker && Wanted() == kind &&
                           game::DB::Cash() >= static_cast<float>(salary) + kCashReserve;
   // The slider is set before HireBtn is tapped, as the salary has to stand when the hire is made.
